The bulk index tests only complete the index from the state right after the initial load. In the viewer, the background index grows line by line while it waits for a key, so End can arrive at any point, and the window may just have read lines elsewhere in the file. Cover completion that takes over from a partly built, nearly finished or already finished index, with the same comparison against line-by-line measuring. Also check that lines read through the view before and after completion are the right ones. A failing comparison of line starts should name the first line that differs.

ExpectSameIndex opens two views on the same file. It drives the first with IndexNextLine until the index is complete or the storage runs out, and it calls CompleteIndex on the second straight after OpenView. So the block reader always starts from the state that the initial load leaves. Nothing in this helper exercises a start from anywhere else.

That is not how the viewer reaches this code. The background index grows by one line at each keyboard poll, and CompleteIndex exists to finish it when End is pressed. By then any number of lines may already be measured, so the tests cover one starting state where real use has many.

The starting state matters because the blocks probably begin at the first line that is still unmeasured. If so, moving the start by one line moves every block boundary after it, and the awkward places in the table sit at different offsets within a block. A carriage return that is harmless from one start can be the last byte of a block from another.

The cleanest way to get these states is to use the reference itself. The line-by-line pass now counts its steps, and the count includes the final call that only marks the index complete. From that count I choose the points where the blocks take over: after 0, 1 and 2 steps, halfway, two steps before the end, one step before the end, and after the last step. A std::set drops duplicates, and values outside the range from 0 to the count are skipped, so short files simply get fewer points.

I considered having each caller pass its own list of starting points. That would add a column of numbers to the table of files, and those numbers would go stale whenever a file changed. Deriving them from the step count keeps all three existing calls as they are, and the random files gain the same coverage without drawing anything more from their generator, so their contents stay the same.

Take fifteen "head" lines followed by "a\r\nb\nc\rlast". Under the present code there is one comparison, with CompleteIndex called right after the load. Under the new code the reference takes four steps for the four remaining lines and a fifth to mark the end, so the count is 5. The candidates 0, 1, 2, 2, 3, 4 and 5 leave six different starts. The start after 4 steps has only the end of the file left to notice, and the start after 5 asks for completion of an index that is already complete.

The expected outcome is computed once. Single steps followed by blocks must end exactly where single steps alone end, whatever the split, so every start is compared with the same Outcome. That keeps the checks on lastLine, the two flags, maxLength, the scratch text, the error number and the line starts, and it applies them at each takeover instead of once.

The storage guard needs care. Today CompleteIndex is skipped when the load itself ran out of storage. I keep that rule and widen it to the state after the single steps: if outOfStorage is already set, the blocks are not asked to continue, and the outcome is compared as it stands. The start one step earlier is the useful one here, because the blocks then meet the offending line as their very first.

Opening up to seven more views per file raises a question of resources. The helper currently never closes a handle, which is harmless with two views, but DOS handles are limited and eight open files in one rig is careless. So each view's handle goes through CloseFile once its outcome has been taken. The order matters, because CloseFile clears the DOS error number when it starts, and OutcomeOf reads that number when the storage ran out.

The table also needs files whose awkward place appears only from a later start. I add one with a line of 100 bytes ended by CR LF, a line of 1000 bytes ended by LF, and a line of block - 1002 bytes, whose carriage return is then followed by a line feed. A second file has the same layout but a lone carriage return. Behind the fifteen head lines, one single step consumes the 100-byte line. Counted from the line after it, the last carriage return is at offset 1001 + 64470 = 65471, the final byte of a block of 65472. Counted from the line before, it is at offset 65573, outside the first block, so the present single start does not place it there.

Equal indexes still do not prove that the view is usable afterwards. HelpView keeps position, the place where the file position is known to stand, and the block reader moves the file by much larger amounts than a line read does. A stale value there would leave every line start correct and yet give the wrong text on the next read. The present comparison cannot notice that, because it stops at the index.

A separate test covers this with 12000 numbered lines, repeated for each of the three line ends. It measures 100 lines singly, reads line 3 so that the file position lies far back, and then completes the index. The result must be fully indexed with lastLine at 12001, one past the last line, and maxLength at 10, the length of "Line 12000". These are absolute values, so the test does not depend on the line-by-line pass being right.

It then reads lines through the finished index in an order that jumps about: the first, the last, the one before it, two neighbours in the middle, the first line the completion measured, and line 2. The neighbours matter because the second one starts where the first read stopped, which is where a remembered position is likely to be reused. Each text must be "Line " and its number. I keep these reads out of ExpectSameIndex, because some of its files fill the storage almost completely, and an extra read of a long line there could probably trip the guard and change the very outcome being compared.

Finally, the check of the line starts currently reports only that two vectors differ. With several starts per file that is too little to work from, so a trace names the number of single steps and std::mismatch supplies the first line whose start differs. The comparison itself stays the same. The comment at the top of the file should also mention the different takeover points and the reads around completion.

@@ -1,15 +1,20 @@
 // Completing the index in blocks gives exactly what measuring line after line gives: the same line
 // starts, lastLine, maxLength, scratch text and memory-guard outcome, over hand-made files at the
 // awkward places (piece and block boundaries, Ctrl-Z, TABs, lines longer than a block, the memory
-// guard, the 16,382-line limit) and over random files of every kind of byte that matters. Also the
+// guard, the 16,382-line limit) and over random files of every kind of byte that matters, wherever
+// the blocks take over from the line-by-line index. Lines read through the view before and after the
+// completion are the right ones. Also the
 // search for the first line byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "dos/dos_error.h"
+#include "dos/file_reading.h"
 #include "help/bulk_index.h"
 #include "help/line_index.h"
 #include "tests/help/help_rig.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using test::HelpRig;
+using test::NumberedLines;
 
 struct Outcome {
   int32_t lastLine = 0;
@@ -37,26 +43,49 @@
   return o;
 }
 
-// Indexes the file both ways from the state after the initial load.
-void ExpectSameIndex(const std::string& file, const std::string& label) {
-  SCOPED_TRACE(label);
-  HelpRig help;
-  help.WriteHelp(file);
-  auto oneByOne = help.OpenView();
-  const bool loaded = !oneByOne->outOfStorage;
-  while (loaded && !oneByOne->fullyIndexed && !oneByOne->outOfStorage) IndexNextLine(help.app, *oneByOne);
-  const Outcome expected = OutcomeOf(help, *oneByOne);
-
-  auto blocks = help.OpenView();
-  if (loaded) CompleteIndex(help.app, *blocks);
-  const Outcome actual = OutcomeOf(help, *blocks);
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
   EXPECT_EQ(actual.lastLine, expected.lastLine);
   EXPECT_EQ(actual.fullyIndexed, expected.fullyIndexed);
   EXPECT_EQ(actual.outOfStorage, expected.outOfStorage);
   EXPECT_EQ(actual.maxLength, expected.maxLength);
   EXPECT_EQ(actual.scratch, expected.scratch);
   EXPECT_EQ(actual.error, expected.error);
-  EXPECT_TRUE(actual.starts == expected.starts);
+  const auto differing = std::mismatch(actual.starts.begin(), actual.starts.end(),
+                                       expected.starts.begin(), expected.starts.end()).first;
+  const auto line = differing - actual.starts.begin() + 1;
+  EXPECT_TRUE(actual.starts == expected.starts) << "the first different start is that of line " << line;
+}
+
+// After how many single steps the blocks take over, for an index that single steps alone finish in
+// the given number: at the start, in the middle, around the last line and when nothing is left.
+std::set<int> TakeoverSteps(int steps) {
+  std::set<int> takeovers;
+  for (const int step : {0, 1, 2, steps / 2, steps - 2, steps - 1, steps})
+    if (step >= 0 && step <= steps) takeovers.insert(step);
+  return takeovers;
+}
+
+// Indexes the file line by line from the state after the initial load, then again with the blocks
+// taking over after some of the lines, as when End is pressed while the background index grows.
+void ExpectSameIndex(const std::string& file, const std::string& label) {
+  SCOPED_TRACE(label);
+  HelpRig help;
+  help.WriteHelp(file);
+  auto oneByOne = help.OpenView();
+  int steps = 0;
+  for (; !oneByOne->fullyIndexed && !oneByOne->outOfStorage; ++steps) IndexNextLine(help.app, *oneByOne);
+  const Outcome expected = OutcomeOf(help, *oneByOne);
+  CloseFile(help.dos, oneByOne->handle);
+
+  for (const int takeover : TakeoverSteps(steps)) {
+    SCOPED_TRACE("blocks after " + std::to_string(takeover) + " single steps");
+    auto blocks = help.OpenView();
+    for (int i = 0; i < takeover; ++i) IndexNextLine(help.app, *blocks);
+    if (!blocks->outOfStorage) CompleteIndex(help.app, *blocks);
+    // The outcome first: closing the file clears the error number.
+    ExpectSameOutcome(OutcomeOf(help, *blocks), expected);
+    CloseFile(help.dos, blocks->handle);
+  }
 }
 
 std::string Repeat(std::size_t length, char c = 'a') { return std::string(length, c); }
@@ -83,6 +112,11 @@
       {"LoneCarriageReturnAtTheEndOfALaterBlock", Repeat(100) + "\r\n" + Repeat(block - 103) + "\rnext\r\n"},
       {"CarriageReturnBeforeTheBlocksEnd", Repeat(block - 2) + "\r\nnext\r\n"},
       {"LoneCarriageReturnAtTheBlocksEnd", Repeat(block - 1) + "\rnext\r"},
+      // The carriage return is a block's last byte when the block starts at the second line.
+      {"CarriageReturnAtTheEndOfTheSecondLinesBlock",
+       Repeat(100) + "\r\n" + Repeat(1000) + "\n" + Repeat(block - 1002) + "\r\nnext\r\n"},
+      {"LoneCarriageReturnAtTheEndOfTheSecondLinesBlock",
+       Repeat(100) + "\r\n" + Repeat(1000) + "\n" + Repeat(block - 1002) + "\rnext\r\n"},
       {"ShortLinesAcrossBlocks", [] {
          std::string text;
          for (int i = 0; i < 4000; ++i) text += Repeat(static_cast<std::size_t>(i % 37)) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
@@ -102,6 +136,33 @@
   }
 }
 
+// The file position lies elsewhere when the completion starts, and the finished index leads every
+// later read to its line.
+TEST(BulkIndexTest, ReadsBeforeAndAfterTheCompletionGiveTheirLines) {
+  constexpr int32_t kLines = 12000;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    HelpRig help;
+    help.WriteHelp(NumberedLines(kLines, end));
+    auto view = help.OpenView();
+    for (int i = 0; i < 100; ++i) IndexNextLine(help.app, *view);
+    const int32_t firstCompleted = view->lastLine;
+    std::string text;
+    ReadIndexedLine(help.app, *view, 3, text);
+    EXPECT_EQ(text, "Line 3");
+
+    CompleteIndex(help.app, *view);
+    EXPECT_TRUE(view->fullyIndexed);
+    EXPECT_FALSE(view->outOfStorage);
+    ASSERT_EQ(view->lastLine, kLines + 1);
+    EXPECT_EQ(view->maxLength, 10);
+    for (const int32_t line : {1, kLines, kLines - 1, 6000, 6001, firstCompleted, 2}) {
+      ReadIndexedLine(help.app, *view, line, text);
+      EXPECT_EQ(text, "Line " + std::to_string(line));
+    }
+  }
+}
+
 TEST(BulkIndexTest, SameIndexAsLineByLineOnRandomFiles) {
   std::mt19937 random(20240601);
   const char special[] = {'\r', '\n', '\t', '\0', '\x1A'};
